The key benchmark's main function is hard to follow and hard to adjust safely. Each round mixes pressing the key, polling for the DDC write and the banner, converting times and printing. The check for whether the banner has come is written out twice, and so is the division by the floor. The 1.2 target appears four times and the 2 s pause twice, so changing one copy could make the printed verdict and the exit status disagree. Please state each of these once and make a round readable by itself. Output texts, time limits and exit statuses must stay as they are.

The body of the round loop in main does five jobs in a row. It picks the key, takes the start time `t` and posts the press and the release. It then polls for the write and the banner, turns both times into ratios over `kFloor`, and optionally prints them in milliseconds. None of this is wrong today, but several facts are written more than once, and the copies have to agree for the result to mean anything.

The most consequential copy is the target. The number 1.2 goes into both calls of `bench::report`, and it appears twice more in the argument of `std::_Exit`. `bench::report` prints "ok" or "ABOVE TARGET" from the value it is given, while the exit status comes from the comparison at the end. Suppose a maintainer tightens the two report calls to 1.1 and forgets the last line. A median of 1.15 would then print "ABOVE TARGET" and still exit with 0. With one constant, `kTarget`, the verdict and the status cannot drift apart. At the present value, a median of 1.15 gives "ok" and counts as passing both before and after.

The pause between presses has the same weakness on a smaller scale. The literal 2s stands after the first press, which makes the program read the monitor's level, and again at the end of every round. Both exist so that the next press starts from a quiet screen with the previous banner closed. I name it `kPressGap` and put the reason next to the value, because that reason is what somebody needs to know before shortening it.

The polling is the part that is hardest to read. The loop condition in the round combines a counter, a missing `byte` and `g_banner_at < t.count()`. Directly after the loop, the failure check repeats the last two of those. The wait for `keys::TAP_RUNNING` has the same shape: a bounded loop with the flag in its condition, followed by a second test of the flag. Both are the same operation, namely asking a question every so often, up to a limit, and reporting whether the answer was ever yes. One small template, `poll_until`, expresses that, and each caller then writes its condition once.

The limits carry over exactly. `poll_until` sleeps at most `tries` times and asks once more after the last sleep, as the present code does when it tests again after its loop. The tap still gets 200 sleeps of 5 ms and a round still gets 1000 sleeps of 1 ms. If the byte arrives and the banner never does, the present code uses up its 1000 sleeps, finds `g_banner_at` still below `t`, prints the "no DDC write or no banner" line and returns 1. The new code uses the same 1000 sleeps, gets false from `poll_until`, and main prints the same line and returns 1.

There is one small difference in order inside a round. The present loop always sleeps 1 ms before its first look at the transfers, because `byte` starts empty and is only filled after the sleep. `poll_until` asks before it sleeps, so the transfers are read once more, right after the release is posted. This does not shift a measurement. The time of the byte is the `at` recorded with the transfer, and the time of the banner is stored by the listener when the banner appears. Polling only decides when the benchmark notices them.

I considered `clk::wait_for` with a condition variable instead of polling. The banner listener could notify one, but the transfers on the simulated bus are available only as a list to read, and `TAP_RUNNING` is a plain atomic flag. A condition variable would therefore cover one of the three events and leave polling for the others. Keeping the polling and stating it once is the smaller and more uniform choice.

The banner's time is kept as an `int64_t` count. That forces `.count()` where it is stored, `t.count()` in both comparisons, and a conversion back to `clk::Instant` for the subtraction. `clk::Instant` is `std::chrono::nanoseconds`, which is trivially copyable, so `std::atomic<clk::Instant>` is valid and holds the same value with its unit attached. The conversions disappear and the comparison becomes `g_banner_at.load() >= t`, the exact negation of the present "less than". A banner stamped at the same instant as the press still counts as having come.

With that in place, a round becomes a function of its own, `measure`, which takes the key and returns a `Round` holding two durations, or nothing when either event fails to come. It deliberately leaves the error text to main, since main knows the round number that goes into the message. Returning durations rather than ratios matters too, because the raw time is the measurement, while the ratio and the milliseconds are two ways of presenting it.

Today the verbose line gets its milliseconds by a detour: it takes the ratio just pushed to the vector and multiplies it by the floor in milliseconds. Take a byte 28.6 ms after the press and a banner 19.5 ms after it. The present code divides by 26 ms, stores 1.1 and 0.75, and multiplies them back to print 28.6 and 19.5. The new code passes the same durations to `over_floor` for the ratios and to `millis` for the printed numbers. The ratios come from the same floating-point division as before. The printed milliseconds skip a division and a multiplication, which at one decimal place should make no visible difference.

I leave the first press as it is, with a key down and no key up. It would be tempting to run it through `measure` as well, but that would add a release and a wait for both events, and a missing event would then have to be either ignored or treated as a failure. That press exists to warm the cached level and is not measured. It takes only the shorter namespace alias and the named pause.

The alias `tap` for `platform::event_tap` matches the `clk`, `io` and `ak` aliases the file already uses. It also gives `measure` a precise parameter type, `tap::Key`, in place of a bare integer. Both arms of the conditional that alternates the keys are already of that enumeration, so even rounds still press `kBrightnessUp` and odd rounds `kBrightnessDown`.

This is a benchmark with its own main, so there is no unit test to extend, and a run of the program is the natural check. A run should print the same two report lines with the floor at 26.0 ms, and exit with 0 when both medians are at most 1.2 and with 2 otherwise. With KEYS_BENCH_VERBOSE set, it should also print 12 round lines whose milliseconds, divided by 26, agree with the reported medians and worst ratios to within rounding. It is also worth checking that the compiler accepts the atomic of a duration without linking an extra library, which should hold since the value is 64 bits wide.

@@ -44,14 +44,19 @@
 namespace clk = platform::clock;
 namespace io = platform::iokit_av;
 namespace ak = platform::appkit;
+namespace tap = platform::event_tap;
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 12;
 constexpr clk::Duration kFloor = 16ms + 10ms;
+// The highest median, over kFloor, that passes.
+constexpr double kTarget = 1.2;
+// From one round to the next press: long enough for the banner to close.
+constexpr clk::Duration kPressGap = 2s;
 constexpr CGPoint kOnMonitor{1512 + 960, 540};
 
 // When a banner last became visible (set from the main thread).
-std::atomic<int64_t> g_banner_at{0};
+std::atomic<clk::Instant> g_banner_at{clk::Instant::zero()};
 std::atomic<bool> g_banner_up{false};
 
 void watch_banners() {
@@ -61,7 +66,7 @@
       auto g = ak::lock();
       for (const ak::Panel* p : ak::panels()) up = up || (p->ordered_in && p->alpha > 0);
     }
-    if (up && !g_banner_up.exchange(true)) g_banner_at = clk::now().count();
+    if (up && !g_banner_up.exchange(true)) g_banner_at = clk::now();
     if (!up) g_banner_up = false;
     return true;
   });
@@ -73,6 +78,42 @@
   return std::nullopt;
 }
 
+// Asks `ready` every `step` until it holds, sleeping at most `tries` times.
+// Returns its last answer.
+template <typename Ready>
+bool poll_until(clk::Duration step, int tries, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    clk::sleep_for(step);
+  }
+  return ready();
+}
+
+// How long after its key press a round's two events came.
+struct Round {
+  clk::Duration to_byte, to_banner;
+};
+
+// Presses and releases `key` over the external monitor and waits for the
+// first DDC/CI byte and the banner; none when either does not come.
+std::optional<Round> measure(tap::Key key) {
+  const clk::Instant t = clk::now();
+  tap::press(key, true, 0, kOnMonitor);
+  tap::press(key, false, 0, kOnMonitor);
+  std::optional<clk::Instant> byte;
+  const bool both = poll_until(1ms, 1000, [&] {
+    if (!byte) byte = first_write_after(t);
+    return byte && g_banner_at.load() >= t;
+  });
+  if (!both) return std::nullopt;
+  return Round{*byte - t, g_banner_at.load() - t};
+}
+
+double over_floor(clk::Duration d) {
+  return std::chrono::duration<double>(d) / std::chrono::duration<double>(kFloor);
+}
+
+double millis(clk::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
@@ -91,45 +132,33 @@
   watch_banners();
   platform::accessibility::set_trusted(true);
   keys::ensure_running();
-  for (int i = 0; i < 200 && !keys::TAP_RUNNING; ++i) clk::sleep_for(5ms);
-  if (!keys::TAP_RUNNING) return 1;
+  if (!poll_until(5ms, 200, [] { return keys::TAP_RUNNING.load(); })) return 1;
 
   // The first press reads the monitor's level once; the rounds after it
   // use the worker's cached level.
-  platform::event_tap::press(platform::event_tap::kBrightnessDown, true, 0, kOnMonitor);
-  clk::sleep_for(2s);
+  tap::press(tap::kBrightnessDown, true, 0, kOnMonitor);
+  clk::sleep_for(kPressGap);
 
   std::vector<double> to_byte, to_banner;
   for (int i = 0; i < kRounds; ++i) {
-    const auto key = i % 2 ? platform::event_tap::kBrightnessDown : platform::event_tap::kBrightnessUp;
-    const clk::Instant t = clk::now();
-    platform::event_tap::press(key, true, 0, kOnMonitor);
-    platform::event_tap::press(key, false, 0, kOnMonitor);
-    std::optional<clk::Instant> byte;
-    for (int w = 0; w < 1000 && (!byte || g_banner_at < t.count()); ++w) {
-      clk::sleep_for(1ms);
-      if (!byte) byte = first_write_after(t);
-    }
-    if (!byte || g_banner_at < t.count()) {
+    const std::optional<Round> round = measure(i % 2 ? tap::kBrightnessDown : tap::kBrightnessUp);
+    if (!round) {
       std::fprintf(stderr, "round %d: no DDC write or no banner\n", i);
       return 1;
     }
-    to_byte.push_back(std::chrono::duration<double>(*byte - t) / std::chrono::duration<double>(kFloor));
-    to_banner.push_back(std::chrono::duration<double>(clk::Instant(g_banner_at.load()) - t) /
-                        std::chrono::duration<double>(kFloor));
-    if (std::getenv("KEYS_BENCH_VERBOSE")) {
-      const double floor_ms = std::chrono::duration<double, std::milli>(kFloor).count();
-      std::printf("round %d: byte %.1f ms, banner %.1f ms\n", i, to_byte.back() * floor_ms, to_banner.back() * floor_ms);
-    }
-    clk::sleep_for(2s);
+    to_byte.push_back(over_floor(round->to_byte));
+    to_banner.push_back(over_floor(round->to_banner));
+    if (std::getenv("KEYS_BENCH_VERBOSE"))
+      std::printf("round %d: byte %.1f ms, banner %.1f ms\n", i, millis(round->to_byte), millis(round->to_banner));
+    clk::sleep_for(kPressGap);
   }
-  const bench::Ratios byte = bench::report("key to first DDC/CI byte", kFloor, to_byte, 1.2);
-  const bench::Ratios shown = bench::report("key to banner shown", kFloor, to_banner, 1.2);
+  const bench::Ratios byte = bench::report("key to first DDC/CI byte", kFloor, to_byte, kTarget);
+  const bench::Ratios shown = bench::report("key to banner shown", kFloor, to_banner, kTarget);
 
   app->exit(0);
   loop.join();
   mac.remove();  // _Exit skips destructors
   std::fflush(stdout);
   // Detached threads (tap, worker, timers) end with the process.
-  std::_Exit(byte.median <= 1.2 && shown.median <= 1.2 ? 0 : 2);
+  std::_Exit(byte.median <= kTarget && shown.median <= kTarget ? 0 : 2);
 }
